The icon tests check the transparent margin of a non-square picture only above and below it. Please also cover a picture file that is taller than wide, at pixel ratios 1 and 2, and check that an enlarged picture file reports its pixel ratio, so that distorted or mis-scaled browser icons are noticed.

The present check that `pixelColor(8, 14)` has alpha 0 is about the space below a picture that does not fill the square. It would still hold if the code that fits the picture got the horizontal direction wrong, for example by stretching a narrow picture to the full width or by pushing it against the left edge. `aSmallIconIsEnlarged` asks for 16 points at ratio 2 and expects 32 by 32 pixels, but it does not look at the ratio that the image carries. An image of the right size with a ratio of 1 would pass, and would be shown at twice the intended size.

The interface promises a square of `side` points in a device's pixel ratio, so both expectations follow from it. I want a separate test for the tall picture, because its margins lie on the other axis and a failure should say by its name which shape is broken. The ratio check belongs in the existing enlarging test, since the image is already there and needs no further setup.

For a green picture of 32 by 64 pixels, 16 points at ratio 1 should give a picture 8 pixels wide in columns 4 to 11. Pixels (1, 8) and (14, 8) are then transparent, and (8, 8) is green. At ratio 2 the picture is 16 pixels wide in columns 8 to 23 of a 32 by 32 image, so (2, 16) and (29, 16) are transparent and (16, 16) is green. Checking both sides also pins down that the picture does not sit against one edge. I keep the sampled pixels away from the picture's edges, where smoothing could blend colours.

For the 8 by 8 picture at ratio 2, the test should also expect a `devicePixelRatio()` of 2 and a `deviceIndependentSize()` of 16 by 16. The program itself needs no change. I infer from the interface and the existing checks that it already behaves this way, so running the tests still has to confirm it.

@@ -104,12 +104,32 @@
     EXPECT_EQ(icon.pixelColor(8, 14).alpha(), 0);
 }
 
+TEST_F(LinuxWorkspaceIconTest, aTallIconKeepsItsShapeInTheDevicesPixels)
+{
+    const QString path = addImage(u"tall.png"_s, {32, 64}, Qt::green);
+    addBrowser(u"Icon=" % path % u'\n');
+
+    const QImage plain = workspace.icon(Source::Kind::Chrome, 16, 1).value_or(QImage());
+    EXPECT_EQ(plain.size(), QSize(16, 16));
+    EXPECT_EQ(plain.pixelColor(1, 8).alpha(), 0);
+    EXPECT_EQ(plain.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(plain.pixelColor(14, 8).alpha(), 0);
+
+    const QImage sharp = workspace.icon(Source::Kind::Chrome, 16, 2).value_or(QImage());
+    EXPECT_EQ(sharp.size(), QSize(32, 32));
+    EXPECT_EQ(sharp.pixelColor(2, 16).alpha(), 0);
+    EXPECT_EQ(sharp.pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(sharp.pixelColor(29, 16).alpha(), 0);
+}
+
 TEST_F(LinuxWorkspaceIconTest, aSmallIconIsEnlarged)
 {
     const QString path = addImage(u"tiny.png"_s, {8, 8}, Qt::green);
     addBrowser(u"Icon=" % path % u'\n');
     const QImage icon = workspace.icon(Source::Kind::Chrome, 16, 2).value_or(QImage());
     EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.devicePixelRatio(), 2);
+    EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(icon.pixelColor(31, 31), QColor(Qt::green));
 }
 
